A viewer window takes an image file dropped on it, but a dropped folder is refused, although the window works on a whole folder anyway. Someone who wants to look through a folder has to open it and pick one picture first.

Dropping a local folder that directly holds images should open it in the window at its first image in display order, with stepping and folder watching following it. `openDroppedFile` should take such a folder's path too. If the drop also contains an image file, that file still wins. A folder without images is refused and the window keeps its picture.

A drop passes through two event handlers and `openDroppedFile`, and all of them are written for files alone. `dragEnterEvent` accepts the proposed action only when `droppedImageFile` finds something, and that function looks for a regular file with an accepted extension. `dropEvent` asks the same question again. `openDroppedFile` then has its own guard, which returns false for anything that is not a file. A folder therefore fails at the first handler, and it would also fail at the other two.

The refusal is odd because of what happens once a file gets through. `openDroppedFile` takes the file's folder, lists its images, builds a new `FolderPosition` and points `m_folderWatch` at that folder. Everything a folder drop needs is already there except the choice of the picture to show. So I treat a folder as a second way into the same function and do not build a parallel path.

Take a drop of `/pics/trip`, which holds `b.png`, `a.png` and `notes.txt`. At present `droppedImageFile` gives an empty string, so the drag is not accepted. A direct call of `openDroppedFile("/pics/trip")` returns false, because `isFile()` is false for a directory. With the change the drag is accepted, the listing is `a.png`, `b.png`, and the window shows `/pics/trip/a.png` at index 0. The call returns true, and a step forward goes to `b.png`.

One alternative is to leave `openDroppedFile` alone, find the first image in `dropEvent` and pass that file's path on. This would list the folder twice, once to find the first image and once more inside `openDroppedFile`. It would also leave the function with a narrower idea of a drop than the handler has. Letting the function accept a directory keeps it to one ordered listing per drop, and that listing serves both the choice of picture and the later steps.

The choice itself goes into a file-local helper, `firstShown`, which answers an optional `FolderStep`. For a dropped file it gives exactly what is computed today: the index of the name in the list, or -1 when the name is not listed, together with the absolute path. For a dropped folder it walks the list and takes the first name that is a regular file. I check `isFile()` there because the listing probably goes by name, and a subdirectory called `old.png` should not become the window's picture.

An empty result must not disturb the window. `openDroppedFile` therefore asks for the step before it assigns `m_folder`, sets `m_folderListed` or moves the watch, and it returns false when there is none. If the folder's last image disappears between the hover and the drop, the window keeps its file, its folder and its watch. For a dropped file `firstShown` always gives a step, so the early return concerns folders only.

The hover needs a cheaper test than a full listing. Accepting every directory would promise a drop that then does nothing when the folder has no images. Listing and sorting a very large folder just because the pointer crosses the window would be wasteful. `holdsImage` uses a `QDirIterator` and stops at the first name that passes `folderImageFilter`, which is the test that folder listings use. It asks for hidden files as well, since the listing includes them, and it does not descend into subfolders, because stepping stays within one folder.

Precedence matters when several things are dropped together. `droppedPath` asks `droppedImageFile` first and looks for a folder only when no image file is there. A drop of `/pics/trip` and `/pics/c.png` thus opens `c.png`, whichever comes first, just as it does today. Among several folders, the first one that holds an image is taken, so an empty folder at the front does not block the one behind it. Both handlers go through `droppedPath`, so hover and drop follow the same rule.

The folder's path needs some care. A file manager may hand over a directory URL with a trailing slash, and `ViewerOpening` describes the current directory as having none. `folderChanged` also joins the watched folder and a name with a slash of its own. I pass the absolute path through `QDir::cleanPath`, so `/pics/trip/` becomes `/pics/trip`. For the picture's path I use `QDir::filePath`, which also gives a proper result for the root directory. A dropped file keeps `absolutePath()` for its folder.

Other callers should notice nothing. `showRestoredFile` hands `openDroppedFile` the path of a file back from the Trash, which takes the file branch. A missing path such as `nothing.png` is neither a directory nor a file, so the guard still returns false. The check that the drag does not come from this application stays in `dragEnterEvent`. The one visible difference in the function's answer is true for a directory that holds images.

The declaration needs no change, since the signature is the same and the helpers are in an unnamed namespace. The file does need Qt's headers for directories, MIME data and URLs, and I include the folder listing header directly because `folderImageFilter` and `FolderStep` are now used by name. The comment at the top of the file and the one inside `openDroppedFile` speak only of dropped files, so both have to mention folders.

Tests should drop a folder with two images and a text file, then check the shown path, an index of 0, the current directory and one step forward. A second case should use a folder without images and check that the result is false and that the file path and directory are unchanged. I would also cover a trailing slash, a subdirectory named like an image that sorts first, and a drop that mixes a folder with an image file. For the hover, a drag enter event should be accepted for the folder with images and left alone for the one without.

@@ -1,5 +1,7 @@
-// A viewer window's place in its folder: steps, files dropped on it, and
-// files that come and go (deleted, put back, written by other programs).
+// A viewer window's place in its folder: steps, files and folders dropped on
+// it, and files that come and go (deleted, put back, written by other
+// programs).
+#include "desktop/files/FolderListing.h"
 #include "desktop/files/FolderWatch.h"
 #include "viewer/ViewerHost.h"
 #include "viewer/loading/ImageLoader.h"
@@ -10,9 +12,61 @@
 #include "viewer/view/PictureDrag.h"
 #include "viewer/view/ScreenWatch.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// True when there is an image in folder itself (not in a folder inside it).
+// Stops at the first one: a drag over the window asks this, and should not
+// wait for a large folder to be listed and sorted.
+bool holdsImage(const QString& folder) {
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (folderImageFilter(entries.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// What a drop would open: the first image file among the dropped URLs, else
+// the first local folder that holds images; empty when there is neither.
+QString droppedPath(const QMimeData* mime) {
+    const QString file = droppedImageFile(mime);
+    if (!file.isEmpty())
+        return file;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir() && holdsImage(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file to show for a drop, with its place in files (the images of
+// folder): the dropped file itself (-1 when it is not listed), or the first
+// image of a dropped folder; nothing when that folder has none.
+std::optional<FolderStep> firstShown(const QFileInfo& dropped, const QString& folder,
+                                     const QStringList& files) {
+    if (!dropped.isDir())
+        return FolderStep{int(files.indexOf(dropped.fileName())), dropped.absoluteFilePath()};
+    for (int i = 0; i < files.size(); ++i) {
+        // A folder may be named like an image.
+        const QString path = QDir(folder).filePath(files.at(i));
+        if (QFileInfo(path).isFile())
+            return FolderStep{i, path};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FolderPosition& Home::folder() {
     if (!m_folderListed) {
@@ -59,16 +113,21 @@
 
 bool Home::openDroppedFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile() || !hasAcceptedExtension(path))
+    if (!info.isDir() && (!info.isFile() || !hasAcceptedExtension(path)))
         return false;
-    // The dropped file becomes the window's file, with its folder, so that
-    // details, stepping and later operations all concern it.
-    const QString folder = info.absolutePath();
+    // The dropped file, or the first image of a dropped folder, becomes the
+    // window's file, with its folder, so that details, stepping and later
+    // operations all concern it.
+    const QString folder =
+        info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
     const QStringList files = imagesInFolderOrReport(folder);
+    const auto step = firstShown(info, folder, files);
+    if (!step)
+        return false; // the window keeps its file and folder
     m_folder = FolderPosition(folder, files, -1);
     m_folderListed = true;
     m_folderWatch->watch(folder);
-    showFile({int(files.indexOf(info.fileName())), info.absoluteFilePath()}, false);
+    showFile(*step, false);
     return true;
 }
 
@@ -107,12 +166,12 @@
 }
 
 void Home::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == nullptr && !droppedImageFile(event->mimeData()).isEmpty())
+    if (event->source() == nullptr && !droppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Home::dropEvent(QDropEvent* event) {
-    const QString path = droppedImageFile(event->mimeData());
+    const QString path = droppedPath(event->mimeData());
     if (!path.isEmpty() && openDroppedFile(path))
         event->acceptProposedAction();
 }
